Integer text can be typed in decimal or hexadecimal, but not in binary. When a user wants to set particular bits of a register value, a text such as "0b1010" is refused, so the bits have to be converted by hand first, which invites mistakes.

Accept binary digits after "0b" or "0B", one to 32 of them, read as a 32-bit pattern in the same way as hexadecimal. The leading sign should work as it does for hexadecimal. A bare "0b", a digit other than 0 or 1, and more than 32 digits should be refused. Decimal and hexadecimal texts must keep their present results.

After the sign is removed, `parse_integer_text` asks `hex_prefix` whether the text starts with "0x", "0X", "x", "X" or "$". The function returns the length of that prefix, and a length of 0 means that the text is not hexadecimal. No prefix stands for any other base, so a binary text never reaches the code that builds a 32-bit pattern.

For "0b1010", `hex_prefix` returns 0 and the pattern branch is skipped. What remains is decimal, and the contract in `integer_text.h` allows only decimal digits there, so the 'b' causes a refusal. The main form reads a register value from `edNewValue` through `str_to_int` and casts it to `std::uint16_t`. That is a place where a user plausibly thinks in single bits, and today such a text ends in a `ConversionError`.

The hexadecimal branch already has the semantics I want for binary. It limits the number of digits, collects them in a `std::uint32_t`, negates the pattern modulo 2^32 when there is a minus sign, and casts the result to `std::int32_t`. Only three things depend on the base: the length of the prefix, the number of bits per digit, and the greatest number of digits that fit in 32 bits. I therefore put those three values in a small struct, `PatternForm`, and let the branch read them instead of the fixed 8 and 4.

The alternative is a second branch for binary beside the hexadecimal one. It would be easy to write, but it would repeat the empty check, the length check, the negation and the cast. Two copies of the sign rule could drift apart, and then "-0x1" and "-0b1" might stop agreeing. With one branch, both bases get the same treatment by construction.

`hex_prefix` becomes `pattern_form`, which returns an optional `PatternForm`. The prefix length alone no longer identifies the base, because "0x" and "0b" are both two characters long. An empty optional replaces the old 0 as the sign that no prefix is present. Both hexadecimal returns carry 4 bits per digit and 8 digits, and the binary one carries 1 bit per digit and 32 digits.

For the digits I keep `hex_digit` and wrap it in `pattern_digit`, which also receives the number of bits per digit. It accepts a value only if that value is below `1 << digit_bits`, so the bound is 16 for hexadecimal and 2 for binary. When `hex_digit` returns -1, the comparison holds and -1 passes through, so the `d < 0` check in the loop still catches every bad character. Without this bound, the '2' in "0b102" would be merged into the pattern and corrupt a neighbouring bit.

Here is how "0b1010" runs under the new lines. `pattern_form` returns a prefix of 2, and the remaining "1010" has 4 characters, which is within the limit of 32. The loop shifts by one bit per digit, so `bits` goes through 1, 2, 5 and 10, and the result is 10. By comparison, "0xFF" gives 255 both before and after, because its form still means a shift of 4 and a limit of 8 digits.

The full width and the sign deserve a check as well. "0b" followed by 32 ones fills the pattern with 0xFFFFFFFF, which the cast turns into -1, just as "0xFFFFFFFF" does. "-0b1" gives `0u - 1`, which is also -1. A text with 33 binary digits is refused before any shifting, even if the first of them is zero, because the limit counts digits and not significant bits. Hexadecimal already works that way with its limit of 8, so I keep the rule the same for both.

The new prefix must not take over a text that already has a meaning. 'b' is itself a hexadecimal digit, but "0xb1", "xb1" and "$0b1" all start with a hexadecimal prefix, and "0b" matches none of those. "$0b1" therefore remains 177. I accept only "0b" and "0B" and no bare "b", since one letter in front of digits looks more like a typing error than a chosen base. A lone "0b" leaves an empty text after the prefix, so the existing `t.empty()` check refuses it.

Callers notice one difference: `parse_integer_text` now returns a value for well-formed binary texts, and `str_to_int`, which uses it, should return that value instead of throwing. None of the declarations change. The comments that speak only of hexadecimal need new wording, both at the top of the file and around the digit limit. The grammar comment in `integer_text.h` lists only decimal and hexadecimal, so it will need a sentence about binary separately. It also remains to be checked that the existing tests have no "0b" text among the inputs they expect to be refused, though I consider that unlikely.

Tests should pin "0b1010" and "0B1010" as 10, "-0b1" as -1, and 32 ones as -1. A one followed by 31 zeros should give `INT32_MIN`, which exercises the top bit on its own. On the refusing side they should cover "0b", "0b102" and a text with 33 digits. The existing expectations for "0xFFFFFFFF" and "-$10" guard the hexadecimal side, because both now go through the shared `PatternForm` values.

@@ -1,15 +1,22 @@
 /*
  * Parses the integer text a user types into a signed 32-bit value and builds the message shown
  * when the text is refused. parse_integer_text skips leading spaces and one sign. It then takes a
- * hexadecimal branch, where up to eight digits form a 32-bit pattern, or a decimal branch checked
- * against the int32 range. str_to_int wraps it and throws ConversionError, whose text comes from
- * invalid_integer_message.
+ * bit pattern branch, where up to eight hexadecimal or up to 32 binary digits form a 32-bit
+ * pattern, or a decimal branch checked against the int32 range. str_to_int wraps it and throws
+ * ConversionError, whose text comes from invalid_integer_message.
  */
 #include "regprobe/integer_text.h"
 
 namespace rp {
 
 namespace {
+
+// How a 32-bit pattern is written in one base.
+struct PatternForm {
+    std::size_t prefix;     // length of the prefix before the digits
+    int digit_bits;         // number of bits that one digit stands for
+    std::size_t max_digits; // most digits that fit in 32 bits
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
@@ -21,13 +28,21 @@
     return -1;
 }
 
-// Length of the hexadecimal prefix at the start of the text, 0 when there is none.
-std::size_t hex_prefix(std::string_view t) {
+// Value of a digit that stands for digit_bits bits, -1 when the character is no such digit.
+int pattern_digit(char c, int digit_bits) {
+    const int d = hex_digit(c);
+    return d < (1 << digit_bits) ? d : -1;
+}
+
+// The form that the prefix at the start of the text announces, nothing when there is no prefix.
+std::optional<PatternForm> pattern_form(std::string_view t) {
     if (t.starts_with("0x") || t.starts_with("0X"))
-        return 2;
+        return PatternForm{2, 4, 8};
     if (t.starts_with("x") || t.starts_with("X") || t.starts_with("$"))
-        return 1;
-    return 0;
+        return PatternForm{1, 4, 8};
+    if (t.starts_with("0b") || t.starts_with("0B"))
+        return PatternForm{2, 1, 32};
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,20 +66,21 @@
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
-    if (const std::size_t prefix = hex_prefix(t); prefix > 0) {
-        t.remove_prefix(prefix);
-        // More than eight hex digits cannot fit in 32 bits, so they are refused before any
-        // shifting; a bare prefix such as "0x" is refused too.
-        if (t.empty() || t.size() > 8)
+    if (const auto form = pattern_form(t)) {
+        t.remove_prefix(form->prefix);
+        // More than eight hexadecimal or 32 binary digits are refused before any shifting, even
+        // when the first ones are zeros; a bare prefix such as "0x" or "0b" is refused too.
+        if (t.empty() || t.size() > form->max_digits)
             return std::nullopt;
         std::uint32_t bits = 0;
         for (char c : t) {
-            const int d = hex_digit(c);
+            const int d = pattern_digit(c, form->digit_bits);
             if (d < 0)
                 return std::nullopt;
-            bits = (bits << 4) | static_cast<std::uint32_t>(d);
+            bits = (bits << form->digit_bits) | static_cast<std::uint32_t>(d);
         }
-        // Eight digits are a 32-bit pattern, so "0xFFFFFFFF" is -1; the sign negates it.
+        // The digits are a 32-bit pattern, so "0xFFFFFFFF" is -1, and so is "0b" with 32 ones;
+        // the sign negates it.
         if (negative)
             bits = 0u - bits;
         // The cast reinterprets the pattern: "0x80000000" gives INT32_MIN, and "-0x1" gives 0u -
